Colour-cycling rows 64 to 71 of the remap map only go round: a colour that passes the last entry of its 8-entry block jumps straight back to the first. A picture that should pulse smoothly up and down through its shades cannot be drawn that way.

Please make rows 72 to 85, which leave colours unchanged today, a back-and-forth animation. Colours should climb to the end of their block, turn round, descend to the start and repeat after 14 rows. Starting places and palette positions should match the existing cycling, and rows 64 to 71 must keep their results.

The colour-cycling rows work by modular arithmetic. CyclingColour takes the block and the position of a colour, computes block + (position + k) % kRangeSize, and then moves some result blocks elsewhere in the palette. RemapRuleIndex passes k as row - kFirstCyclingRow, so rows 64 to 71 give k = 0 to 7.

The modulo is the reason why a smooth pulse is impossible. Position 7 with k = 1 gives 8 % 8 = 0, so a colour at the end of its block lands on the first entry in a single step. If a block is ordered from dark to light, as these blocks probably are, that step shows as an abrupt jump. It suits a rotating effect but not a glow that rises and fades.

Callers cannot build the missing movement from the rows that exist. Using rows 71 down to 64 only reverses the rotation and keeps the jump. In each of those rows all positions shift by the same amount modulo 8, whereas in a back-and-forth movement some positions in a block are climbing while others are already descending. That needs rows with a rule of their own.

New rows fit the way this map is used. A picture is recoloured by drawing it with draw_lit_sprite at the level that equals the row, so a drawing routine can use rows 72 to 85 without any new function being declared. Today those rows fall through to MapByRanges, where rows without a rule leave every colour unchanged, so nothing useful is displaced.

The length of the sequence follows from the movement. A full pass visits both end places once and the six inner places twice, which makes 14 steps. Sixteen rows would make the colour rest for two rows at each end, and that would look like a stutter. I therefore derive kBouncingRowCount as 2 * (kRangeSize - 1) and start the family at row 72, directly after the cycling rows.

The arithmetic is a modulo followed by a reflection. The step is (position + k) % 14; steps 0 to 7 are positions as they stand, and steps 8 to 13 become 14 minus the step, which gives positions 6 down to 1. Both operands are non-negative for these rows, so the remainder cannot be negative and the result stays within 0 to 7.

Colour 39 shows the difference, because it is position 7 of block 32 and neither the fixed table nor the relocations touch that block. In row 65 it becomes 32, which is the jump, and this stays so. In row 73 it is 39 today; with the new rule the step is 8, the position is 6 and the result is 38. Row 79 then brings it to 32, and row 85 brings it back up to 38, one place below where row 72 starts again.

Two other parts of CyclingColour must apply to the new rows as well. The fixed table makes a few single colours start in another block, for example colour 2 at position 4 of block 16. The relocations then send whole result blocks to other palette positions, for example 16 to 23 up by 152. If the new rows skipped either part, the same picture would change its colours altogether when a caller switched from one animation to the other.

Colour 19 with k = 6 exercises the relocation. Cycling gives position (3 + 6) % 8 = 1, so entry 17, which becomes 169. The new rule has step 9, which reflects to position 5, so entry 21, which becomes 173. Both results lie in the same relocated block, and that is what keeps the two animations consistent.

I could add a mode parameter to CyclingColour, but other files can call it with two arguments through the header, and its meaning there is a move of k places. Copying its body would leave two fixed tables and two relocation lists to keep equal by hand. I prefer to split it into CycleStartOf, which finds the block and position, and RelocatedColour, which applies the block moves. CyclingColour then keeps its signature and its formula between those two helpers, and BouncingColour differs from it only in how the position advances.

The lookup in the fixed table can become simpler on the way. The loop currently overwrites block and position and runs on after a match. Because no colour occurs twice in the table, returning the start at the first match gives the same answer, and every other colour still gets c & ~7 and c & 7.

Reflection has one visible consequence that rotation does not have. Two colours of the same block can briefly share an entry: in row 73, colour 37 climbs from position 5 to 6 while colour 39 comes down from 7 to 6, so both become 38. That is inherent in a movement that turns round, and I accept it, but the comment should say so, because an artist may otherwise take it for a mistake.

RemapRuleIndex keeps returning a palette index for the new rows, so -1 remains reserved for row 255, and BuildColourRemapMap can treat them like any other indexed row. The map has the same number of rows and entries as before, so building it should cost no more. Its contents in rows 72 to 85 do change, so it still has to be checked that no existing drawing uses those levels and that no stored copy of the whole map is compared with a new one. Two static_asserts keep the row families apart if someone later moves one of them.

A test should follow colour 39 through all 14 rows, from 39 down to 32 and back up to 38, and colour 32 through the opposite path. It should check that row 72 equals row 64 for every colour, which covers the fixed table and the relocations at the start, and that colour 19 gives 173 in row 78. At the borders, row 71 should still give 38 for colour 39, and row 86 should leave it at 39. A comparison of CyclingColour with its present results for all 256 colours and k = 0 to 7 would show that the split changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Builds the 256×256 colour-remap map and a separate translucency map. For each row and colour,
- * RemapRuleIndex picks a palette index: the fixed shadow rows, a colour-cycling row, or a swap of
- * 8-entry ranges whose start indices come from the settings. BuildColourRemapMap stores the
+ * RemapRuleIndex picks a palette index: the fixed shadow rows, a colour-cycling row, a bouncing
+ * row, or a swap of 8-entry ranges whose start indices come from the settings. Drawing a picture
+ * with successive rows of one family animates it: rows 64..71 move colours round their 8-entry
+ * block, and rows 72..85 move them to the end of the block and back. BuildColourRemapMap stores the
  * nearest palette entry for each result. Row 255 instead darkens colour c's own RGB. Any palette
  * changes from ApplyShadowEntries should be made before the map is built, and display.cpp does
  * them in that order. Both maps are function-local statics that live for the whole process.
@@ -33,6 +35,14 @@
 constexpr int kSolidShadowRow = 251;
 constexpr int kFirstCyclingRow = 64;
 constexpr int kCyclingRowCount = 8;
+constexpr int kFirstBouncingRow = 72;
+// A full pass up and down a block visits both end places once and the 6 inner places twice, so the
+// sequence repeats after 14 rows.
+constexpr int kBouncingRowCount = 2 * (kRangeSize - 1);
+
+// The row families must stay apart, or RemapRuleIndex would apply the wrong rule to a shared row.
+static_assert(kFirstCyclingRow + kCyclingRowCount <= kFirstBouncingRow, "bouncing rows overlap the cycling rows");
+static_assert(kFirstBouncingRow + kBouncingRowCount <= kSolidShadowRow, "bouncing rows overlap the shadow rows");
 
 // Applies the first mapping whose source range holds c.
 int MapThroughRanges(int c, std::initializer_list<RangeMapping> mappings)
@@ -50,7 +60,8 @@
 int MapPipeUncoloured(int c, const std::uint8_t& to) { return MapThroughRanges(c, {{range_pipe_uncoloured, to}}); }
 
 // Rows not listed, such as 0, 4, 8, 14, 18 and 22, leave every colour unchanged; these are the
-// base rows ColourSchemeOf adds types to.
+// base rows ColourSchemeOf adds types to. The shadow, cycling and bouncing rows do not get here,
+// because RemapRuleIndex handles them first.
 int MapByRanges(int row, int c)
 {
     switch (row) {
@@ -119,31 +130,35 @@
     }
 }
 
-} // namespace
-
-// Moves colour c forward k places within its 8-entry block, wrapping around. A few listed colours
-// cycle in another block from a fixed position instead. Some resulting blocks are then moved to
-// other palette positions.
-int CyclingColour(int c, int k)
-{
-    // A few single colours of the pictures cycle within a block of their own.
+// The place from which the cycling and bouncing rows move a colour.
+struct CyclePlace {
+    int block;    // first palette index of an 8-entry block
+    int position; // place within that block, 0..7
+};
+
+// Most colours start at their own place in their own block. A few listed colours start in another
+// block at a fixed position instead.
+CyclePlace CycleStartOf(int c)
+{
+    // A few single colours of the pictures move within a block of their own.
     struct FixedPlace {
-        int colour, block, position;
+        int colour;
+        CyclePlace start;
     };
-    static constexpr FixedPlace kFixed[] = {{2, 16, 4}, {4, 136, 7}, {6, 48, 4}, {7, 56, 3}, {8, 168, 7}, {10, 80, 3}};
-    // For example, c = 19 and k = 6 gives block 16 and position (3 + 6) % 8 = 1, so r = 17, which
-    // the first relocation turns into 169.
-    int block = c & ~7;
-    int position = c & 7;
-    // The loop does not stop at a match; the table has no repeated colour, so at most one entry
-    // applies.
+    static constexpr FixedPlace kFixed[] = {{2, {16, 4}}, {4, {136, 7}}, {6, {48, 4}},
+                                            {7, {56, 3}}, {8, {168, 7}}, {10, {80, 3}}};
+    // The table has no repeated colour, so the first match is the only one.
     for (const FixedPlace& f : kFixed) {
-        if (f.colour == c) {
-            block = f.block;
-            position = f.position;
-        }
-    }
-    const int r = block + (position + k) % kRangeSize;
+        if (f.colour == c) return f.start;
+    }
+    // For example, c = 19 starts in block 16 at position 3.
+    return {c & ~7, c & 7};
+}
+
+// The palette index that is used for entry r once a colour has been moved within its block. The
+// cycling and bouncing rows share this step, so both show a block in the same colours.
+int RelocatedColour(int r)
+{
     // Whole result blocks are moved to other palette positions. For example, anything in 40..47
     // comes out 16 lower, in 24..31.
     if (r >= 16 && r <= 23) return r + 152;
@@ -155,6 +170,39 @@
     return r;
 }
 
+// Moves a position k places up its block, turning round at either end instead of wrapping.
+int BouncingPosition(int position, int k)
+{
+    // Steps 0..7 are the places on the way up. Steps 8..13 are the places 6..1 on the way back, so
+    // position 7 and k = 1 gives step 8 and place 14 - 8 = 6.
+    const int step = (position + k) % kBouncingRowCount;
+    return step < kRangeSize ? step : kBouncingRowCount - step;
+}
+
+// Moves colour c k places along its 8-entry block and back. Start places and relocations are those
+// of CyclingColour. Two colours of one block can meet on the same entry while one climbs and the
+// other descends: with k = 1, both 37 and 39 become 38.
+int BouncingColour(int c, int k)
+{
+    const CyclePlace start = CycleStartOf(c);
+    // For example, c = 19 and k = 6 gives step 9 and position 14 - 9 = 5, so entry 21, which the
+    // first relocation turns into 173.
+    return RelocatedColour(start.block + BouncingPosition(start.position, k));
+}
+
+} // namespace
+
+// Moves colour c forward k places within its 8-entry block, wrapping around. A few listed colours
+// cycle in another block from a fixed position instead. Some resulting blocks are then moved to
+// other palette positions.
+int CyclingColour(int c, int k)
+{
+    const CyclePlace start = CycleStartOf(c);
+    // For example, c = 19 and k = 6 gives block 16 and position (3 + 6) % 8 = 1, so entry 17, which
+    // the first relocation turns into 169.
+    return RelocatedColour(start.block + (start.position + k) % kRangeSize);
+}
+
 int RemapRuleIndex(int row, int c)
 {
     if (row == kTranslucentShadowRow) return -1;
@@ -165,6 +213,9 @@
     // the fixed-table colours.
     if (row >= kFirstCyclingRow && row < kFirstCyclingRow + kCyclingRowCount)
         return CyclingColour(c, row - kFirstCyclingRow);
+    // Rows 72..85 give k = 0..13. Row 72 equals row 64, because no colour has left its start place.
+    if (row >= kFirstBouncingRow && row < kFirstBouncingRow + kBouncingRowCount)
+        return BouncingColour(c, row - kFirstBouncingRow);
     return MapByRanges(row, c);
 }
 
